The local test server should end one second after its last object or lock is gone, but often it does not. If a client keeps an object for longer than a second and then releases it, the process stays running. In other cases it ends too early, because the second is counted from an earlier idle moment. An unlock without a matching lock also upsets the count that decides when to end. Make the server stay for a full second after the last release and then end reliably, with nothing leaked when registration fails.

The server's end is decided by `CheckIdle` and `QuitIfIdle`. `CheckIdle` arms a one-second timeout when the module's `LockCount()` is zero and no timer is pending. `QuitIfIdle` clears the timer id, reads the count again and quits the main loop if it is still zero. `CheckIdle` is called at start-up, from `~LocalThing` and after an unlock. The rule is sensible, but the call from the destructor happens at the wrong moment.

The body of `~LocalThing` decrements `g_objects` and then calls `CheckIdle`. The module lock that belongs to the object is not held by that body, though. `tesk::ComClass` takes it in its constructor and gives it back in its own destructor, and a base class destructor runs after the derived one. So when `CheckIdle` reads `LockCount()`, the object being destroyed is still counted. The comment above the destructor says that the last object's release starts the linger timer, and that is not what happens.

Take a server that arms its start-up timer at 0 s, gets one object at 0.2 s and loses it at 5 s. At 1 s `QuitIfIdle` fires, sees a count of 1 and does not quit. At 5 s the destructor calls `CheckIdle`, which also sees 1 and returns without arming anything. Immediately afterwards the base class brings the count to 0, but no timer is pending and none will be armed unless another event happens to do it. The process stays on the bus with nothing to serve.

The opposite error comes from `CheckIdle` leaving a pending timer alone. Suppose a client locks the server at 0.3 s and unlocks it at 0.9 s. The start-up timer is still pending, so the unlock arms nothing, and that timer fires at 1 s with a count of 0. The server ends 0.1 s after the unlock instead of a full second after it. The linger is there so that a client coming back soon finds the same process, and here it hardly exists.

Both errors go away if the order is turned round: every release restarts the timer without looking at the count, and the count is read only when the timer fires. In the first example, the release at 5 s arms a timer, the base class destructor finishes, and at 6 s the count is 0 and the loop quits. In the second, the unlock at 0.9 s replaces the start-up timer, and the server ends at 1.9 s. If other objects are still alive when the timer fires, nothing happens, and their own release arms the next one.

I considered letting `CheckIdle` compare the count with 1 when it is called from the destructor. That would work, but it ties this code to the exact order of destruction in `ComClass`, and the early end would remain. Calling `CheckIdle` from an overridden `Unlock` is not possible either, because `Unlock` in `tesk::ComModule` is not virtual and `ComClass` calls it through a `ComModule&`. Reading the count late needs no knowledge of who unlocks when.

The state behind this decision is currently spread over two globals, a function-local module and two free functions. Since the whole rule changes, I put it into one class, `Lifetime`, which holds the module, the main loop, the timer id and the number of outstanding server locks. It is reached through `TheLifetime()`, a function-local static as `TheModule()` is today, so the factory and every `LocalThing` still use a single count. The `Module` subclass adds nothing to `tesk::ComModule` and can go.

Locks need a count of their own inside that class. `LockServer(FALSE)` calls `Unlock` on the module unconditionally today, so an unlock with no lock before it takes an idle count from 0 to -1. `QuitIfIdle` tests for exactly zero, so the server then does not end. With one object alive the same call takes the count from 1 to 0, and a timer could end the server under its client. With `locks_` at 0, the new `Unlock` returns at once and the module's count stays correct. `LockServer` keeps answering `S_OK` in both cases, so a caller sees no new result.

There is also a small window when the loop quits. `g_main_loop_quit` only marks the loop as finished, and GLib still dispatches the other sources that were ready in the same pass. A creation request among them could produce an object just after `QuitIfIdle` saw a count of zero, and today `main` would go on to revoke the class and exit. `Run` therefore checks the count after `g_main_loop_run` returns and runs the loop again while it is not zero. The release of that late object arms a new timer, so the second run ends in the normal way.

The timer id needs care because `g_source_remove` must not be given an id whose source is already gone. `OnLingerEnd` clears `timer_` before anything else, as `QuitIfIdle` does with its global, and `StopLinger` removes a source only when the id is not zero. The destructor of `Lifetime` also calls `StopLinger`, which covers an object that was created and released in the very pass that quit the loop. It then drops the loop's reference, which nothing does today.

`main` has a related gap. When `CoRegisterClassObject` fails it returns 3 without releasing the factory. In a build with the address sanitizer, that could be reported as a leak, and the sanitizer's exit code would then probably hide the 3. Holding the factory in a `tesk::ComPtr` releases it on both paths. On the normal path the pointer goes out of scope after `CoRevokeClassObject`, so the class object is still revoked before the factory's reference is dropped. I also check the result of `CreateComObject` and return 3 there, because without a factory nothing can be registered.

Threads do not complicate this. The platform serves a server's calls one at a time on the thread whose main loop registered the class, and the timeout runs on the default context of that same loop. The plain members `timer_` and `locks_` therefore need no atomics, just as `g_quit_timer` does not today. The module's own count stays atomic because it belongs to `tesk::ComModule`. A long `Sleep` call blocks that thread, so a timer that expires meanwhile is handled afterwards, when the calling object still counts.

What clients call does not change: the dispatch identifiers, the results and the class identifier stay as they are. What they can notice is the process's lifetime. A server that used to stay behind after a long-held object now ends, and one that used to end early lasts up to a second longer. A client that finds the server gone and creates an object again gets a new process started by the platform, so a check that compares `Pid` across a long pause should expect a different value.

A test should hold an object for more than a second, release it, and wait for the process to end within a few seconds, since that is the case that fails today. A second one should lock, unlock shortly before the start-up timer would fire, and check that the process is still there half a second later. A third can send an unlock without a lock and check that the server still ends, although whether the platform passes such a call on to the factory still has to be checked. Waiting for the end with a generous limit is safer than measuring the exact second, because a loaded machine dispatches timeouts late.

@@ -1,5 +1,6 @@
 // A small local server for local_server_test: registers its class on the session bus, serves
-// it from a GLib main loop and ends a moment after its last object and lock are gone.
+// it from a GLib main loop and ends one second after its last object or lock is gone. A server
+// that no client uses ends one second after it started.
 #include <gio/gio.h>
 #include <strings.h>
 #include <unistd.h>
@@ -23,35 +24,76 @@
 
 namespace {
 
-// Main loop that main runs until QuitIfIdle stops it.
-GMainLoop* g_loop = nullptr;
-// Id of the pending quit timeout, or 0 when none is pending; CheckIdle reads it so that it never
-// arms a second timer.
-guint g_quit_timer = 0;
-
-// Objects and locks; at zero the server lingers briefly and ends.
-class Module : public tesk::ComModule {};
+// How long the server stays after start-up and after each release before it may end.
+constexpr guint kLingerMs = 1000;
+
+// Decides when the server ends. Every release restarts the linger timer, and the count of objects
+// and locks is read only when the timer fires: an object still counts while its destructor runs.
+// Calls and the timer share the main loop's thread, so the members need no lock.
+class Lifetime {
+ public:
+  Lifetime() : loop_(g_main_loop_new(nullptr, FALSE)) {}
+  ~Lifetime() {
+    StopLinger();
+    g_main_loop_unref(loop_);
+  }
+  Lifetime(const Lifetime&) = delete;
+  Lifetime& operator=(const Lifetime&) = delete;
+
+  // Objects and locks; the server ends only when this count is zero.
+  tesk::ComModule& Module() { return module_; }
+
+  // Serves calls until the server has been idle for the linger time. The pass of the loop that
+  // quits may still serve a request after the timer, so the count is checked once more.
+  void Run() {
+    StartLinger();
+    do {
+      g_main_loop_run(loop_);
+    } while (module_.LockCount() != 0);
+  }
+
+  // Starts the linger time afresh, dropping a timer that is already pending.
+  void StartLinger() {
+    StopLinger();
+    timer_ = g_timeout_add(kLingerMs, &Lifetime::OnLingerEnd, this);
+  }
+
+  void Lock() {
+    ++locks_;
+    module_.Lock();
+  }
+  // An unlock without a lock is ignored; it would cancel out a live object in the count.
+  void Unlock() {
+    if (locks_ == 0) return;
+    --locks_;
+    module_.Unlock();
+    StartLinger();
+  }
+
+ private:
+  // The id is cleared first, since G_SOURCE_REMOVE ends this source.
+  static gboolean OnLingerEnd(gpointer data) {
+    auto* self = static_cast<Lifetime*>(data);
+    self->timer_ = 0;
+    if (self->module_.LockCount() == 0) g_main_loop_quit(self->loop_);
+    return G_SOURCE_REMOVE;
+  }
+  void StopLinger() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  tesk::ComModule module_;
+  GMainLoop* loop_;
+  guint timer_ = 0;  // id of the pending linger timer, or 0
+  LONG locks_ = 0;   // LockServer locks not yet undone
+};
+
 // A function-local static built on first use, so the factory's locks and the module that
-// LocalThing::Module hands out are one object.
-Module& TheModule() {
-  static Module m;
-  return m;
-}
-
-// Fires once, a second after CheckIdle armed it. The count is checked again because a client may
-// have locked the server or made an object meanwhile. The id is cleared first so that a later
-// CheckIdle can arm a new timer, and G_SOURCE_REMOVE makes the timeout one-shot.
-gboolean QuitIfIdle(gpointer) {
-  g_quit_timer = 0;
-  if (TheModule().LockCount() == 0) g_main_loop_quit(g_loop);
-  return G_SOURCE_REMOVE;
-}
-
-// Called at start-up, after each LocalThing is destroyed and after each unlock. It arms the
-// one-second linger only when the module's count is zero and no timer is already pending.
-void CheckIdle() {
-  if (TheModule().LockCount() != 0 || g_quit_timer) return;
-  g_quit_timer = g_timeout_add(1000, &QuitIfIdle, nullptr);
+// LocalThing::Module hands out share one count.
+Lifetime& TheLifetime() {
+  static Lifetime lifetime;
+  return lifetime;
 }
 
 // Dispatch ids 1 to 6 match the list in local_test_class.h; kRetval on Echo marks its out VARIANT
@@ -82,12 +124,13 @@
 class LocalThing final : public tesk::ComClass<LocalThing, tesk::DispatchImpl<ILocalThing>,
                                                tesk::SupportErrorInfoFor<ILocalThing>> {
  public:
-  static tesk::ComModule& Module() { return TheModule(); }
+  static tesk::ComModule& Module() { return TheLifetime().Module(); }
   LocalThing() { ++g_objects; }
-  // The decrement comes before CheckIdle, so the last object's release starts the linger timer.
+  // ComClass gives the module lock back only after this body, so the timer is started without a
+  // look at the count.
   ~LocalThing() override {
     --g_objects;
-    CheckIdle();
+    TheLifetime().StartLinger();
   }
   HRESULT Echo(VARIANT in, VARIANT* out) noexcept override { return VariantCopy(out, &in); }
   // Splits on every comma and keeps empty pieces, e.g. "a,,b": the comma at 1 yields "a", the
@@ -144,14 +187,12 @@
     if (outer) return CLASS_E_NOAGGREGATION;
     return tesk::CreateComObject<LocalThing>(riid, ppv);
   }
-  // An unlock may leave the server with nothing left, so it is followed by CheckIdle; a lock needs
-  // no check.
+  // An unlock may leave the server with nothing left, so Unlock also restarts the linger time.
   HRESULT LockServer(BOOL lock) noexcept override {
     if (lock) {
-      TheModule().Lock();
+      TheLifetime().Lock();
     } else {
-      TheModule().Unlock();
-      CheckIdle();
+      TheLifetime().Unlock();
     }
     return S_OK;
   }
@@ -169,19 +210,17 @@
     if (strcasecmp(a, "Embedding") == 0) embedding = true;
   }
   if (!embedding) return 2;
-  g_loop = g_main_loop_new(nullptr, FALSE);
-  IClassFactory* factory = nullptr;
-  // The factory starts with the one reference that main releases at the end.
-  tesk::CreateComObject<Factory>(IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  // Holds the factory's first reference until main returns, after a failure too.
+  tesk::ComPtr<IClassFactory> factory;
+  if (FAILED(tesk::CreateComObject<Factory>(IID_IClassFactory, factory.PutVoid()))) return 3;
   DWORD cookie = 0;
   // REGCLS_MULTIPLEUSE lets the one factory serve every creation request; a failed registration
   // exits with 3.
-  if (FAILED(CoRegisterClassObject(CLSID_LocalThing, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie)))
+  if (FAILED(CoRegisterClassObject(CLSID_LocalThing, factory.Get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
+                                   &cookie)))
     return 3;
-  CheckIdle();  // a server that nobody uses ends too
-  g_main_loop_run(g_loop);
+  TheLifetime().Run();  // a server that nobody uses ends too
   // The class object is revoked before the factory's last reference is dropped.
   CoRevokeClassObject(cookie);
-  factory->Release();
   return 0;
 }
